The auto-start and command-line start-up checks each run a whole table of situations inside a single test. When one situation fails, the report often does not say which: several checks carry no label, and an empty file, a lone line feed and a saved name with or without a line end look almost alike. An exception in one situation also hides those after it. Each of these situations should run, be reported and be selectable as its own named test, with no check lost. Please also cover auto-start files with a carriage return or two lines, and a command-line file without address and receiver.

Two tests, AutoStartRoads and CommandLineRoads, have the same shape. Each declares a local Case structure, fills an array called cases, and loops over it, building a RuntimeDirectory and a ConfigurationManager per iteration. For GoogleTest each loop is one test, so the result is one pass or one failure for eight auto-start rows, and another for six command-line rows.

The first weakness is how a failure names its row. In AutoStartRoads most checks stream c.autoStart, but the check that the trace holds no "Success", the check that getActiveConfiguration() is null and the final isStartingUp() check stream nothing. If one of those fails, the report gives the line in the loop body and no hint of the row. In CommandLineRoads the check for the "Attempting to start command-line configuration" text has no label of its own either, although its expected text contains the name.

The labels that do exist are weak in the auto-start table, because the value streamed is the file's contents. For the row with "" the message adds nothing visible, and for the row with "\n" it adds a blank line. "Alpha" and "Alpha\n" differ only in a trailing line end. Suppose isStartingUp() returned true for the "\n" row: the report would say false was expected, followed by an empty line, and I would have to work back from that to the row. The null row at least prints as "(null)", which the present comment has to explain.

The second weakness is isolation. If start() throws in the third row, the exception leaves the test body and the remaining rows never run, so one defect hides whatever the others would have shown. It is also impossible to run a single row on its own through the test filter, which is the first thing I want when a start-up situation misbehaves.

The loop also works around the fixture instead of using it. Both tests are TEST_F on ConfigurationManagerTest, so the fixture already supplies runtime and makeManager(), yet each iteration builds its own directory beside them. RuntimeDirectory points the process-wide trace log at itself when it is constructed, so the local directory wins only because it is built last. That is correct today, but with one directory per test there is no such order to think about.

The smallest remedy would be a SCOPED_TRACE at the top of each loop. It would name the row in every failure, but the rows would still share one test, an exception would still end the table, and no row could be selected. Writing a separate TEST_F per row goes too far the other way, because it repeats the same block of checks many times. Value-parameterized tests fit the situation: the table stays a table, the checks are written once, and GoogleTest builds a fresh fixture for each row.

I therefore lift the two structures to namespace scope as AutoStartRoad and CommandLineRoad, give each a label, and derive AutoStartRoadsTest and CommandLineRoadsTest from ConfigurationManagerTest and testing::WithParamInterface. The function roadName returns the label as the last part of the test name. GoogleTest requires that part to be unique and made of letters, digits or underscores, so file contents cannot serve as names and a separate label is needed. The comments on the label members state the letters-and-digits rule.

The tables become functions returning a std::vector rather than namespace-scope arrays. The command-line rows call document(), which builds its text at run time, and a namespace-scope array would run that during static initialisation. GoogleTest evaluates the generator when it registers the parameterized tests, after that phase, so a function avoids any question of initialisation order. I use the same form for the auto-start table so that both read alike.

Without a printer, GoogleTest shows an unknown parameter type as a dump of its bytes. For these structures that means pointer values, which say nothing and can vary between runs. A small PrintTo overload for each structure prints the label instead. It needs std::ostream, so I include <ostream> explicitly instead of relying on another header for it.

The checks themselves carry over. start() must still return true on every auto-start road and false on every command-line road, the stored state must match, and completeStartup() must still end the start-up phase. I change the form of two of them: the comparisons of trace.find(...) != std::string::npos with c.attempted become EXPECT_THAT with HasSubstr or Not(HasSubstr), chosen by road.attempted. The condition is the same, but a failure now prints the trace text instead of only true and false.

With rows this cheap to add, I fill a gap in the auto-start table. Its only line-end variants are "\n" and "Alpha\n". The file is read up to its first line end, so I add "Alpha\r\n" and "Alpha\nGamma\n", which must both end in "Retrying" with an attempt traced, and "Gamma\nAlpha\n", which must end in "No Active Config" with none. The last one matters most: a reader that searched the whole file for a known name would start Alpha, and no present row of this table would catch it.

The command-line table gets one more row, a file whose document has only a name. The auto-start table already relies on such a document not being a valid slot, under the name Broken. Found through the command line it exists and parses, so the expected text is "Failure: Configuration is invalid" and not the text for a missing file. The present invalid rows cover text that is not JSON and an empty name, so this row covers the absent address and receiver.

As a concrete comparison, take the auto-start file "\n". Today it is the third row of the table, runs only after the first two, and labels its failures with a blank line. Afterwards it is the test EachRoad/AutoStartRoadsTest.StartEndsInTheStateOfTheRow/EmptyLine, which expects "No Active Config" and no attempt, exactly as now. Likewise the command-line name "Folder" becomes the case ending in DirectoryInPlaceOfTheFile and still expects "Failure: Configuration file not found".

There are two costs. The names ConfigurationManagerTest.AutoStartRoads and ConfigurationManagerTest.CommandLineRoads disappear, so any script that filters on them has to be checked and probably moved to the new suite names. Each row also sets up the whole fixture, including its refusing unit, where one unit used to serve a whole table. The other tests on this fixture already pay that price each time, so I expect it to be acceptable, and in return no row can inherit anything from the one before it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,12 @@
     // unit still exist.
     std::unique_ptr<ConfigurationManager> manager;
 };
+
+// Names the test of one table row by the row's label.
+template <typename Road>
+std::string roadName(const testing::TestParamInfo<Road>& info) {
+    return info.param.label;
+}
 
 TEST_F(ConfigurationManagerTest, FirstStartCreatesFourEmptySlotsAndWaitsForCommands) {
     ConfigurationManager& configurations = makeManager();
@@ -214,52 +221,78 @@
     EXPECT_EQ(configurations.readAutoStart(), "");
 }
 
-TEST_F(ConfigurationManagerTest, AutoStartRoads) {
-    struct Case {
-        const char* autoStart;  // nullptr: no file
-        const char* state;      // the stored start-up message
-        bool attempted;
-    };
+// One content of the auto-start file, and what start() makes of it.
+struct AutoStartRoad {
+    const char* label;      // the last part of the test's name: letters and digits only
+    const char* autoStart;  // nullptr: no file
+    const char* state;      // the stored start-up message
+    bool attempted;
+};
+
+// Without it GoogleTest would print the bytes of the structure, which are mostly addresses.
+void PrintTo(const AutoStartRoad& road, std::ostream* output) {
+    *output << road.label;
+}
+
+std::vector<AutoStartRoad> autoStartRoads() {
     // An attempt is made only if the name read from the file exactly matches a valid slot. A
     // missing file, an empty name, an unknown name, a different case and an invalid document all
     // end in the same idle state.
-    const Case cases[] = {
-        {nullptr, "No Active Config", false}, {"", "No Active Config", false},
-        {"\n", "No Active Config", false},    {"Gamma", "No Active Config", false},
-        {"alpha", "No Active Config", false}, {"Broken", "No Active Config", false},
-        {"Alpha", "Retrying", true},          {"Alpha\n", "Retrying", true},
+    return {
+        {"NoFile", nullptr, "No Active Config", false},
+        {"EmptyFile", "", "No Active Config", false},
+        {"EmptyLine", "\n", "No Active Config", false},
+        {"UnknownName", "Gamma", "No Active Config", false},
+        {"OtherLetterCase", "alpha", "No Active Config", false},
+        {"InvalidDocument", "Broken", "No Active Config", false},
+        // Only the first line counts, so a saved name further down starts nothing.
+        {"SavedNameBelowAnUnknownOne", "Gamma\nAlpha\n", "No Active Config", false},
+        {"SavedName", "Alpha", "Retrying", true},
+        {"SavedNameWithLineFeed", "Alpha\n", "Retrying", true},
+        {"SavedNameWithCarriageReturn", "Alpha\r\n", "Retrying", true},
+        {"SavedNameAboveAnUnknownOne", "Alpha\nGamma\n", "Retrying", true},
     };
-    for (const Case& c : cases) {
-        // Each case has its own directory, so neither files nor trace lines of an earlier case can
-        // satisfy the checks of a later one.
-        RuntimeDirectory directory;
-        // Parses as JSON and carries a name, but has no address or receiver. It is therefore not a
-        // valid slot, and auto-starting "Broken" finds nothing.
-        directory.writeFile("Configurations/0.kjc", R"({"Configuration":{"Pelidor":{"Name":"Broken"}}})");
-        directory.writeFile("Configurations/2.kjc", document("Alpha"));
-        if (c.autoStart != nullptr) directory.writeFile("Resources/autostart.kif", c.autoStart);
-        ConfigurationManager configurations(directory.settings);
-
-        // True even when the attempt fails, since a failed auto-start is left to be retried.
-        // GoogleTest prints a null autoStart as "(null)", so the message also works for the case
-        // without a file.
-        EXPECT_TRUE(configurations.start()) << c.autoStart;
-        EXPECT_EQ(startupState(configurations), c.state) << c.autoStart;
-        // After a failed attempt the manager still counts as starting up. Only completeStartup()
-        // below ends that phase, and calling it where nothing was attempted changes nothing.
-        EXPECT_EQ(configurations.isStartingUp(), c.attempted) << c.autoStart;
-        std::string trace = directory.traceLog("Configuration");
-        EXPECT_EQ(trace.find("Attempting to auto-start configuration 'Alpha'...") != std::string::npos, c.attempted)
-            << c.autoStart;
-        // A start that fails is reported as a failure, never as a success.
-        EXPECT_EQ(trace.find("Failure: ") != std::string::npos, c.attempted) << c.autoStart;
-        EXPECT_THAT(trace, Not(HasSubstr("Success")));
-        EXPECT_EQ(configurations.getActiveConfiguration(), nullptr);
-
-        configurations.completeStartup();
-        EXPECT_FALSE(configurations.isStartingUp());
-    }
-}
+}
+
+// Every row runs as a test of its own on a new fixture, so neither files nor trace lines of one row
+// can satisfy the checks of another.
+class AutoStartRoadsTest : public ConfigurationManagerTest, public testing::WithParamInterface<AutoStartRoad> {};
+
+TEST_P(AutoStartRoadsTest, StartEndsInTheStateOfTheRow) {
+    const AutoStartRoad& road = GetParam();
+    // Parses as JSON and carries a name, but has no address or receiver. It is therefore not a
+    // valid slot, and auto-starting "Broken" finds nothing.
+    runtime.writeFile("Configurations/0.kjc", R"({"Configuration":{"Pelidor":{"Name":"Broken"}}})");
+    runtime.writeFile("Configurations/2.kjc", document("Alpha"));
+    if (road.autoStart != nullptr) runtime.writeFile("Resources/autostart.kif", road.autoStart);
+    ConfigurationManager& configurations = makeManager();
+
+    // True even when the attempt fails, since a failed auto-start is left to be retried.
+    EXPECT_TRUE(configurations.start());
+    EXPECT_EQ(startupState(configurations), road.state);
+    // After a failed attempt the manager still counts as starting up. Only completeStartup()
+    // below ends that phase, and calling it where nothing was attempted changes nothing.
+    EXPECT_EQ(configurations.isStartingUp(), road.attempted);
+    const std::string trace = runtime.traceLog("Configuration");
+    const auto tellsTheAttempt = HasSubstr("Attempting to auto-start configuration 'Alpha'...");
+    const auto tellsAFailure = HasSubstr("Failure: ");
+    if (road.attempted) {
+        EXPECT_THAT(trace, tellsTheAttempt);
+        EXPECT_THAT(trace, tellsAFailure);
+    } else {
+        EXPECT_THAT(trace, Not(tellsTheAttempt));
+        EXPECT_THAT(trace, Not(tellsAFailure));
+    }
+    // A start that fails is reported as a failure, never as a success.
+    EXPECT_THAT(trace, Not(HasSubstr("Success")));
+    EXPECT_EQ(configurations.getActiveConfiguration(), nullptr);
+
+    configurations.completeStartup();
+    EXPECT_FALSE(configurations.isStartingUp());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, AutoStartRoadsTest, testing::ValuesIn(autoStartRoads()),
+                         roadName<AutoStartRoad>);
 
 TEST_F(ConfigurationManagerTest, AutoStartStatusMessagesKeepReachingTheManager) {
     runtime.writeFile("Configurations/1.kjc", document("Alpha"));
@@ -277,51 +310,69 @@
     EXPECT_EQ(startupState(configurations), "Connected");
 }
 
-TEST_F(ConfigurationManagerTest, CommandLineRoads) {
-    struct Case {
-        const char* name;
-        const char* file;  // below the runtime directory; nullptr: none
-        std::string contents;
-        const char* failure;
-    };
+// One configuration name on the command line, the file it may find, and the failure it ends in.
+struct CommandLineRoad {
+    const char* label;  // the last part of the test's name: letters and digits only
+    const char* name;
+    const char* file;  // below the runtime directory; nullptr: none
+    std::string contents;
+    const char* failure;
+};
+
+void PrintTo(const CommandLineRoad& road, std::ostream* output) {
+    *output << road.label;
+}
+
+// A function rather than a constant, so that document() does not run during static initialisation.
+std::vector<CommandLineRoad> commandLineRoads() {
     // The "Folder" entry writes a file x below Folder.kjc, which makes Folder.kjc a directory, and
     // that counts as not found. "Other" parses but has an empty name, so it is invalid rather than
     // missing.
-    const Case cases[] = {
-        {"Missing", nullptr, "", "Failure: Configuration file not found"},
-        {"Folder", "Configurations/Folder.kjc/x", "", "Failure: Configuration file not found"},
-        {"Broken", "Configurations/Broken.kjc", "{not json", "Failure: Configuration is invalid"},
-        {"Other", "Configurations/Other.kjc", document(""), "Failure: Configuration is invalid"},
+    return {
+        {"NoFile", "Missing", nullptr, "", "Failure: Configuration file not found"},
+        {"DirectoryInPlaceOfTheFile", "Folder", "Configurations/Folder.kjc/x", "",
+         "Failure: Configuration file not found"},
+        {"NotJSON", "Broken", "Configurations/Broken.kjc", "{not json", "Failure: Configuration is invalid"},
+        {"EmptyName", "Other", "Configurations/Other.kjc", document(""), "Failure: Configuration is invalid"},
+        // Carries the right name, but neither address nor receiver.
+        {"NameOnly", "Partial", "Configurations/Partial.kjc",
+         R"({"Configuration":{"Pelidor":{"Name":"Partial"}}})", "Failure: Configuration is invalid"},
         // Found in a slot, or in its own file; either way it cannot start.
-        {"Alpha", nullptr, "", "Failure: "},
-        {"Named", "Configurations/Named.kjc", document("Named"), "Failure: "},
+        {"SavedInASlot", "Alpha", nullptr, "", "Failure: "},
+        {"SavedInItsOwnFile", "Named", "Configurations/Named.kjc", document("Named"), "Failure: "},
     };
-    for (const Case& c : cases) {
-        RuntimeDirectory directory;
-        directory.writeFile("Configurations/1.kjc", document("Alpha"));
-        directory.writeFile("Configurations/3.kjc", document("Delta"));
-        // Names a configuration that exists, so an auto-start would be attempted if the command
-        // line did not take precedence. The trace check for "auto-start" below relies on this.
-        directory.writeFile("Resources/autostart.kif", "Alpha");
-        if (c.file != nullptr) directory.writeFile(c.file, c.contents);
-        directory.settings.configurationName = c.name;
-        ConfigurationManager configurations(directory.settings);
-
-        // Unlike a failed auto-start, a failed command-line start makes start() return false and
-        // leaves no start-up phase open for a retry.
-        EXPECT_FALSE(configurations.start()) << c.name;
-        std::string trace = directory.traceLog("Configuration");
-        EXPECT_THAT(trace,
-                    HasSubstr(std::string("Attempting to start command-line configuration '") + c.name + "'..."));
-        EXPECT_THAT(trace, HasSubstr(c.failure)) << c.name;
-        EXPECT_THAT(trace, Not(HasSubstr("Success"))) << c.name;
-        EXPECT_THAT(trace, Not(HasSubstr("auto-start"))) << c.name;
-        EXPECT_FALSE(configurations.isStartingUp()) << c.name;
-        EXPECT_EQ(configurations.getActiveConfiguration(), nullptr) << c.name;
-        EXPECT_EQ(directory.readFile("Resources/autostart.kif"), "Alpha") << "a command-line start leaves it";
-        EXPECT_EQ(configurations.getConfigurations().size(), 4U) << c.name;
-    }
-}
+}
+
+// One test for each row, as for the auto-start.
+class CommandLineRoadsTest : public ConfigurationManagerTest, public testing::WithParamInterface<CommandLineRoad> {};
+
+TEST_P(CommandLineRoadsTest, StartFailsAndLeavesNothingRunning) {
+    const CommandLineRoad& road = GetParam();
+    runtime.writeFile("Configurations/1.kjc", document("Alpha"));
+    runtime.writeFile("Configurations/3.kjc", document("Delta"));
+    // Names a configuration that exists, so an auto-start would be attempted if the command
+    // line did not take precedence. The trace check for "auto-start" below relies on this.
+    runtime.writeFile("Resources/autostart.kif", "Alpha");
+    if (road.file != nullptr) runtime.writeFile(road.file, road.contents);
+    runtime.settings.configurationName = road.name;
+    ConfigurationManager& configurations = makeManager();
+
+    // Unlike a failed auto-start, a failed command-line start makes start() return false and
+    // leaves no start-up phase open for a retry.
+    EXPECT_FALSE(configurations.start());
+    const std::string trace = runtime.traceLog("Configuration");
+    EXPECT_THAT(trace, HasSubstr(std::string("Attempting to start command-line configuration '") + road.name + "'..."));
+    EXPECT_THAT(trace, HasSubstr(road.failure));
+    EXPECT_THAT(trace, Not(HasSubstr("Success")));
+    EXPECT_THAT(trace, Not(HasSubstr("auto-start")));
+    EXPECT_FALSE(configurations.isStartingUp());
+    EXPECT_EQ(configurations.getActiveConfiguration(), nullptr);
+    EXPECT_EQ(runtime.readFile("Resources/autostart.kif"), "Alpha") << "a command-line start leaves it";
+    EXPECT_EQ(configurations.getConfigurations().size(), 4U);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRoad, CommandLineRoadsTest, testing::ValuesIn(commandLineRoads()),
+                         roadName<CommandLineRoad>);
 
 TEST_F(ConfigurationManagerTest, CommandLineFileStandsInForTheLastSlotWithoutTouchingIt) {
     runtime.writeFile("Configurations/3.kjc", document("Delta"));
